The reply fuzz target lets wrong results through. A reply that ends properly is only required to get some verdict other than unanswered, so one carrying the '?' mark could be judged accepted and still pass. Event-log lines are checked by number and total length, so swapped or misplaced text goes unseen. Arbitrary bytes also seldom form a whole reply or a log with its count in place. The target should hold the judgement and the log lines to their exact documented results, and should exercise well-formed replies and logs on every input.

The two checks at the centre of this target are weaker than the contracts they guard. In CheckJudgement, the loop over kEtx and kLf only separates kUnanswered from everything else. In CheckEventLog, the result of EventLogLines is measured by how many lines there are and how many characters they hold together. Both are necessary properties, but neither fixes the result, and CommandFrame.h and SettingsText.h document these functions precisely enough to do so.

For the judgement, the gap is kNotUnderstood. Take the reply "X?" followed by CR, LF and ETX. With kEtx the present loop asks only that the verdict differs from kUnanswered. A JudgeReply that returned kAccepted would satisfy that, although the '?' sits at length - 4, exactly where the header says the mark belongs. The checks below the loop concern refusals, short replies and the agreement of the LF and ETX forms, so none of those visible rules demands kNotUnderstood either.

The header gives a complete rule. Without the end mark as its last character, a reply is kUnanswered. Otherwise the mark is at length - 4 for ETX, or at length - 3 for a line read up to LF. There '!' means refused and '?' means not understood, and anything else leaves the reply accepted. I can write that as a small ExpectedVerdict function and compare for equality for both end marks. For the "X?" reply the expected value is then kNotUnderstood, and kAccepted aborts the run.

Short replies need care in that function. A reply consisting of ETX alone ends properly but has no position for a mark, so indexing from the end would underflow. The header says that a reply shorter than four characters carries no mark, so the expected verdict is kAccepted. For LF the corresponding limit is three, which fits the rule that a line is judged like the same line with ETX appended: "!", CR, LF has three characters, becomes four with the ETX, and is a refusal in both forms.

I keep the other checks in CheckJudgement. The comparison between JudgeReply and IsRefusal ties two public functions together, and the LF against ETX comparison states a relation that is useful in its own right when it fails. Only the loop body goes away, because equality with the expected verdict implies both of its branches.

The event-log check has a similar hole. Consider the log "a", LF, "AB", CR, TAB, "C", CR. The shown part has six characters, with two CRs and one TAB, so the present code wants two lines and 6 - 2 - 0 + 5 = 9 characters in total. The right answer, "AB" and then six blanks followed by "C", meets that. So does the same pair in the opposite order, or a version with the six blanks moved to the end of "AB".

The alternative I consider is to add more sums, such as a count of blanks per line or a comparison of first characters. That piles up partial properties and still leaves room for errors. The documented rule is short: start after the first LF, drop further LFs, turn each TAB into six blanks, close a line at each CR and ignore what follows the last CR. ExpectedLogLines can apply it one character at a time and return the vector, and a single equality then covers number, length, content and order.

The awkward cases fall out of that loop without special branches. A log without LF returns no lines at once. A log whose last CR comes before its first LF has no CR in the scanned part, so nothing is pushed and the result is empty, as the present condition requires. An LF as the very last character gives substr an offset equal to the size, which is valid and yields an empty view. For the example above, the expected vector is exactly "AB" and "      C", and either wrong variant fails. The following loop, which rejects CR, LF and TAB inside a line, can stay as it is.

Sharper checks help only if the inputs reach them. Purely random bytes rarely end in a mark, CR, LF and ETX, and they rarely place a number at column 23 of a log. A seed corpus could help, but it would live outside this target and the fuzzer would mutate it away from the useful shape. I prefer to compose well-formed texts around the input on every run, while still passing the raw bytes to the existing checks, since garbled replies matter just as much.

For replies, the composition puts STX in front of the input and appends a mark, CR, LF and ETX, once with '!', once with '?' and once with a blank. With the input "Hi" and '!', the reply is seven characters long and index 3 holds the mark, so JudgeReply must return kRefused. The line without ETX has six characters, and its position for LF, 6 - 3, is the same index 3. The verdict must therefore follow the mark alone, even when the input itself contains '!', ETX or line ends.

The same composed reply also pins down truncation and display. Removing one, two or three characters from the end leaves a text that finishes in LF, CR or the mark, never in ETX, so each of these must be kUnanswered. DiagnosticListText must return the input plus the mark: the STX in front and the three closing characters are cut, while the mark stops the cutting before it reaches any CR, LF or ETX at the end of the input. A blank is safe as the neutral mark because the documented cut concerns only CR, LF and ETX.

For logs, I take up to kEventCountColumn characters of the input as the part before the count, pad it with blanks, and append a number, CR, LF and the input again. The number comes from the first three bytes, so it cannot exceed 16777215 and fits easily in an int. For "Hi" it is 72 * 256 + 105 = 18537, and EventCount must return that value. No CR follows the LF in that log, so its list is empty. If the part before the count contains an LF, the line with the count becomes part of the shown text, which is why the composed log goes through CheckEventLog instead of assuming that its lines begin with the input.

An empty input is worth following through as well. The composed log is then 23 blanks, "0", CR and LF, with a count of 0 and no lines. The composed reply with '!' is STX, '!', CR, LF and ETX, which is five characters, so the mark is at index 1 and is still found. Neither composition needs a minimum input size.

The rest is small. The target now builds vectors itself, so it should include the vector header directly. The opening comment has to state the exact rules instead of the old counts, and mention the composed texts. Since this is itself test code, what remains to confirm is that the target builds and runs cleanly over whatever corpus is kept for it; the expectations rest on the two headers, so a failure would probably point to a real disagreement between a function and its documentation.

@@ -2,9 +2,12 @@
 // dialogs' reply texts, under a decimal-comma locale when the machine has one:
 // - a reply counts (accepted, refused, not understood) only when its end mark is its last
 //   character; the judgement of a line read up to LF agrees with that of the same line followed
-//   by ETX; a refusal and the refusal mark go together; a reply shorter than 4 has no mark;
-// - event-log lines hold no CR, LF or TAB, there is one per CR, and no character is lost;
+//   by ETX; '!' or '?' at the mark's place, or neither, decides the verdict of a reply that
+//   counts; a reply shorter than 4 has no mark;
+// - event-log lines are exactly the text after the first LF, cut at each CR, with LF dropped and
+//   TAB as six blanks;
 // - the event count is the number at its column;
+// - a whole reply and a whole log composed around the input are read as they were composed;
 // - a diagnostic list text has no STX in front and no CR, LF or ETX at its end, and is the text
 //   with only those cut;
 // - a gain DAC item is read as at most two hexadecimal digits;
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/link/CommandFrame.h"
@@ -38,14 +42,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The verdict by the rule: the mark sits before the CR LF (and ETX) that end a whole reply.
+EReplyVerdict ExpectedVerdict(std::string_view reply, char endMark) {
+    if (reply.empty() || reply.back() != endMark) {
+        return EReplyVerdict::kUnanswered;
+    }
+    const std::size_t fromEnd = endMark == kEtx ? 4 : 3;
+    const char mark = reply.size() < fromEnd ? ' ' : reply[reply.size() - fromEnd];
+    if (mark == '!') {
+        return EReplyVerdict::kRefused;
+    }
+    return mark == '?' ? EReplyVerdict::kNotUnderstood : EReplyVerdict::kAccepted;
+}
+
 void CheckJudgement(std::string_view reply) {
     for (const char mark : {kEtx, kLf}) {
-        const EReplyVerdict verdict = JudgeReply(reply, mark);
-        if (reply.empty() || reply.back() != mark) {
-            FUZZ_CHECK(verdict == EReplyVerdict::kUnanswered);
-        } else {
-            FUZZ_CHECK(verdict != EReplyVerdict::kUnanswered);
-        }
+        FUZZ_CHECK(JudgeReply(reply, mark) == ExpectedVerdict(reply, mark));
     }
     if (reply.size() < 4) {
         FUZZ_CHECK(!IsRefusal(reply));
@@ -60,28 +72,30 @@
     }
 }
 
+// The list lines by the rule, one character at a time; what follows the last CR is not shown.
+std::vector<std::string> ExpectedLogLines(std::string_view log) {
+    std::vector<std::string> lines;
+    const std::size_t firstLf = log.find('\n');
+    if (firstLf == std::string_view::npos) {
+        return lines;
+    }
+    std::string line;
+    for (const char c : log.substr(firstLf + 1)) {
+        if (c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c == '\t') {
+            line.append(6, ' ');
+        } else if (c != '\n') {
+            line += c;
+        }
+    }
+    return lines;
+}
+
 void CheckEventLog(std::string_view log) {
     const std::vector<std::string> lines = EventLogLines(log);
-    const std::size_t firstLf = log.find('\n');
-    const std::size_t lastCr = log.rfind('\r');
-    if (firstLf == std::string_view::npos || lastCr == std::string_view::npos || lastCr < firstLf) {
-        FUZZ_CHECK(lines.empty());
-    } else {
-        // The shown part: after the first LF up to the last CR.
-        const std::string_view shown = log.substr(firstLf + 1, lastCr - firstLf);
-        std::size_t crs = 0, lfs = 0, tabs = 0;
-        for (const char c : shown) {
-            crs += c == '\r';
-            lfs += c == '\n';
-            tabs += c == '\t';
-        }
-        FUZZ_CHECK(lines.size() == crs);
-        std::size_t characters = 0;
-        for (const std::string& line : lines) {
-            characters += line.size();
-        }
-        FUZZ_CHECK(characters == shown.size() - crs - lfs + 5 * tabs);
-    }
+    FUZZ_CHECK(lines == ExpectedLogLines(log));
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find_first_of("\r\n\t") == std::string::npos);
     }
@@ -105,6 +119,20 @@
     }
 }
 
+void CheckComposedLog(std::string_view input) {
+    // The input gives what stands before the count, the count itself and the text after it.
+    int count = 0;
+    for (const char c : input.substr(0, 3)) {
+        count = count * 256 + static_cast<unsigned char>(c);
+    }
+    std::string log(input.substr(0, kEventCountColumn));
+    log.resize(kEventCountColumn, ' ');
+    log += std::to_string(count) + "\r\n";
+    log += input;
+    FUZZ_CHECK(EventCount(log) == count);
+    CheckEventLog(log);
+}
+
 void CheckDiagnosticText(std::string_view text) {
     const std::string shown = DiagnosticListText(std::string(text));
     std::string_view expected = text;
@@ -117,6 +145,29 @@
     }
     if (!shown.empty()) {
         FUZZ_CHECK(shown.back() != '\r' && shown.back() != '\n' && shown.back() != kEtx);
+    }
+}
+
+void CheckComposedReply(std::string_view input) {
+    // A whole reply around the input, once for each verdict that its mark can give.
+    struct Ending {
+        char mark;
+        EReplyVerdict verdict;
+    };
+    for (const Ending& ending : {Ending{'!', EReplyVerdict::kRefused},
+                                 Ending{'?', EReplyVerdict::kNotUnderstood},
+                                 Ending{' ', EReplyVerdict::kAccepted}}) {
+        const std::string shown = std::string(input) + ending.mark;
+        const std::string line = kStx + shown + "\r\n";
+        const std::string reply = line + kEtx;
+        FUZZ_CHECK(JudgeReply(reply) == ending.verdict);
+        FUZZ_CHECK(JudgeReply(line, kLf) == ending.verdict);
+        FUZZ_CHECK(DiagnosticListText(reply) == shown);
+        // Cut short within its end, it is no answer.
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            const std::string part = reply.substr(0, reply.size() - cut);
+            FUZZ_CHECK(JudgeReply(part) == EReplyVerdict::kUnanswered);
+        }
     }
 }
 
@@ -155,6 +206,8 @@
     CheckJudgement(text);
     CheckEventLog(text);
     CheckDiagnosticText(text);
+    CheckComposedReply(text);
+    CheckComposedLog(text);
     CheckGainDac(text);
     CheckLeadingNumbers(text, cLocale);
     return 0;
